The tests for keys that arrive as SDL events exercise the two-sided modifiers unevenly. The generic entry is checked for Control only, and only with the left key going up first. Shift is not pressed anywhere, and neither is right Alt. The game can read VK_SHIFT and VK_MENU as well, so a fault there would go unnoticed. Please cover Shift, Control and Alt alike: each side's own entries in both tables, the generic entry while either side is down and in either release order, and a held Shift being released when the window loses focus.

The keyboard tables hold a modifier in two forms: one entry per side, such as VK_LCONTROL, and a generic entry, such as VK_CONTROL, that is held while either side is. The header promises this for Shift, Control and Alt equally. The present test follows it for Control alone, and the rows next to the arrow keys name only VK_RCONTROL and VK_LMENU. A wrong mapping for either Shift key, or a VK_MENU that never gets set, would pass unnoticed.

The order of releases is a second gap. The present test presses left Control, presses right Control, releases left and then releases right. Suppose the backend looked at the other side when a left key goes up, but simply cleared the generic entry when a right key goes up. The present sequence would still read 0x80 after the left release and 0 after the right one, so it would accept that fault. The mirrored sequence exposes it: with right pressed first, left pressed second and right released, VK_CONTROL must still be 0x80, while the faulty backend would give 0.

I therefore turn the Control test into a table of three modifiers, each with its generic code and its two sides, and run each one with either side as the first key. The alternative is to copy the Control test for Shift and Alt. That would triplicate the sequence, and each copy would need a second, mirrored half for the other order. Indexing the sides with i and 1 - i gives both orders from one body, and a table with a loop is already how this file covers many keys.

The existing Control checks have to survive the rewrite. When Control runs with its left side first, the loop sends the same four events as today, expects VK_CONTROL and VK_LCONTROL to be held after the first press, VK_CONTROL to be held after the left release, and VK_CONTROL to be 0 at the end. I also check the sided entries more closely: the second side must read 0 before it is pressed, and after the first key goes up, its own entry must read 0 while the other still reads 0x80. That separates a correct generic entry from one that is right only because a side got stuck.

The sided entries in the scan-code table need their own check, because the either-side test reads virtual codes only. The existing row format does this well, since each row names one virtual and one direct code. Adding right Alt, both Shift keys and left Control there completes the six sided modifiers. For example, pressing right Shift must set VK_RSHIFT and DIK_RSHIFT to 0x80, and releasing it must return both to 0.

Focus loss is the other place where the generic entry matters. The present test holds Z, sends the focus loss and expects both Z entries to be 0. Z has no generic counterpart, so a backend that cleared the ordinary keys but left VK_SHIFT set would pass. I press left Shift before Z and confirm that VK_SHIFT reads 0x80. After the loss, VK_LSHIFT, VK_SHIFT and DIK_LSHIFT must all be 0. As with Z, no key-up is sent, so only the focus event can account for the release, and the comment that says so has to mention both keys.

A few details need care. Every key in the loop must be up again before the next round, otherwise the check that the second side starts at 0 would see leftovers; the sequence ends with both sides released, so it does not leak state. The trace for a failure should identify the modifier and the order together. The virtual code of the first key does both, because VK_RMENU, for instance, means Alt with the right side first.

All of these expectations rest on what the header states about sided modifiers, generic modifiers and the loss of focus, so the backend needs no change. The new rows use only key names from SDL and codes that the header already defines.

@@ -98,6 +98,10 @@
       {SDLK_DOWN, SDL_SCANCODE_DOWN, VK_DOWN, DIK_DOWN},
       {SDLK_RCTRL, SDL_SCANCODE_RCTRL, VK_RCONTROL, DIK_RCONTROL},
       {SDLK_LALT, SDL_SCANCODE_LALT, VK_LMENU, DIK_LMENU},
+      {SDLK_RALT, SDL_SCANCODE_RALT, VK_RMENU, DIK_RMENU},
+      {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, VK_LSHIFT, DIK_LSHIFT},
+      {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, VK_RSHIFT, DIK_RSHIFT},
+      {SDLK_LCTRL, SDL_SCANCODE_LCTRL, VK_LCONTROL, DIK_LCONTROL},
       // The keypad by position: Num Lock off makes keypad 8 an arrow key.
       {SDLK_UP, SDL_SCANCODE_KP_8, VK_NUMPAD8, DIK_NUMPAD8},
       {SDLK_KP_3, SDL_SCANCODE_KP_3, VK_NUMPAD3, DIK_NUMPAD3},
@@ -118,27 +122,63 @@
   }
 }
 
-TEST_F(KeystateSdl, ControlOnEitherSideHoldsTheGenericKey) {
-  Push(Key(true, SDLK_LCTRL, SDL_SCANCODE_LCTRL));
-  EXPECT_EQ(Virtual(VK_CONTROL), kKeyHeld);
-  EXPECT_EQ(Virtual(VK_LCONTROL), kKeyHeld);
-  Push(Key(true, SDLK_RCTRL, SDL_SCANCODE_RCTRL));
-  // The left key goes up while the right is still down, so the generic entry must not simply copy
-  // the latest event.
-  Push(Key(false, SDLK_LCTRL, SDL_SCANCODE_LCTRL));
-  EXPECT_EQ(Virtual(VK_CONTROL), kKeyHeld);
-  Push(Key(false, SDLK_RCTRL, SDL_SCANCODE_RCTRL));
-  EXPECT_EQ(Virtual(VK_CONTROL), 0);
+TEST_F(KeystateSdl, ModifierOnEitherSideHoldsTheGenericKey) {
+  struct Side {
+    SDL_Keycode sym;
+    SDL_Scancode scancode;
+    int vk;
+  };
+  struct Case {
+    int generic;
+    Side sides[2];
+  };
+  const Case cases[] = {
+      {VK_SHIFT,
+       {{SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, VK_LSHIFT},
+        {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, VK_RSHIFT}}},
+      {VK_CONTROL,
+       {{SDLK_LCTRL, SDL_SCANCODE_LCTRL, VK_LCONTROL},
+        {SDLK_RCTRL, SDL_SCANCODE_RCTRL, VK_RCONTROL}}},
+      {VK_MENU,
+       {{SDLK_LALT, SDL_SCANCODE_LALT, VK_LMENU}, {SDLK_RALT, SDL_SCANCODE_RALT, VK_RMENU}}},
+  };
+  for (const Case& c : cases) {
+    // Once with the left key first, once with the right.
+    for (int i = 0; i < 2; ++i) {
+      const Side& first = c.sides[i];
+      const Side& second = c.sides[1 - i];
+      SCOPED_TRACE(first.vk);
+      Push(Key(true, first.sym, first.scancode));
+      EXPECT_EQ(Virtual(c.generic), kKeyHeld);
+      EXPECT_EQ(Virtual(first.vk), kKeyHeld);
+      EXPECT_EQ(Virtual(second.vk), 0);
+      Push(Key(true, second.sym, second.scancode));
+      // The first key goes up while the second is still down, so the generic entry must not simply
+      // copy the latest event.
+      Push(Key(false, first.sym, first.scancode));
+      EXPECT_EQ(Virtual(c.generic), kKeyHeld);
+      EXPECT_EQ(Virtual(first.vk), 0);
+      EXPECT_EQ(Virtual(second.vk), kKeyHeld);
+      Push(Key(false, second.sym, second.scancode));
+      EXPECT_EQ(Virtual(c.generic), 0);
+    }
+  }
 }
 
 TEST_F(KeystateSdl, FocusEventsSetActiveAndLosingItClearsTheTables) {
-  // Z is held first and no key-up follows, so only the focus loss can clear its entries.
+  // Left Shift and Z are held first and no key-up follows, so only the focus loss can clear their
+  // entries, the generic Shift among them.
+  Push(Key(true, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT));
+  EXPECT_EQ(Virtual(VK_SHIFT), kKeyHeld);
   Push(Key(true, SDLK_z, SDL_SCANCODE_Z));
   EXPECT_TRUE(IsApplicationActive());
   Push(Focus(SDL_WINDOWEVENT_FOCUS_LOST));
   EXPECT_FALSE(IsApplicationActive());
   EXPECT_EQ(Virtual('Z'), 0);
   EXPECT_EQ(Direct(DIK_Z), 0);
+  EXPECT_EQ(Virtual(VK_LSHIFT), 0);
+  EXPECT_EQ(Virtual(VK_SHIFT), 0);
+  EXPECT_EQ(Direct(DIK_LSHIFT), 0);
   Push(Focus(SDL_WINDOWEVENT_FOCUS_GAINED));
   EXPECT_TRUE(IsApplicationActive());
 }
